When the application switches between taskbar and tray, the activation handler leaves no trace, so a window that fails to follow the setting is hard to explain. Make the outcome of each policy change available as diagnostic output, silent by default, without altering the switching itself.

The handler passed to ZRActivationPolicy::setHandler can end in four ways. The delegate may be gone, there may be no main window, the window's Qt::Tool flag may already match the policy, or the flag is changed and a visible window is shown again. The first three are bare returns and the fourth says nothing either. Two of them even share one condition, `!window || ...`, so somebody asking why the window stayed in the taskbar cannot tell a missing window from one judged to fit already.

I give the handler a logging category of its own and one debug message per outcome. That means splitting the shared condition into two checks, with the null check still first so that windowFlags() is never called on a null pointer. A single message at the top of the handler would be shorter, but it would only repeat the requested policy and not say what became of it. These outcomes are all legitimate, so warnings would be wrong. The category therefore starts at QtInfoMsg, which keeps debug messages off until a logging rule such as `app.activationpolicy.debug=true` enables them.

Take `regular` false with a visible window that lacks Qt::Tool. The comparison is false == true, so the present code sets the flag and shows the window again in silence. The new code does the same and then reports that accessory was applied, with the window shown again: true. With `regular` true and the same window, false == false returns early. That return now reports that the window already fits. With no main window, the policy is still recorded first, and the message says so.

The final message comes after show(), so it describes finished work, and it prints the visibility noted before the flag change. A hidden window stays hidden and is reported with false. A test should enable the category and pin one message for each outcome, along with the unchanged activationPolicy(), Qt::Tool flag and visibility. It should also check that no debug message appears under the default rules.

@@ -35,9 +35,14 @@
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesBaseViewController+ConsoleViewController.h"
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesViewController.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// What became of each change between taskbar and tray. Debug messages are off unless a logging
+// rule turns them on: "app.activationpolicy.debug=true".
+Q_LOGGING_CATEGORY(activationPolicyLog, "app.activationpolicy", QtInfoMsg)
+
 // Describes one privacy switch as text plus two callbacks, so its state is read from and written
 // to the engine preferences directly and no copy is kept here.
 PTPrivacyPolicyRule siteStatisticsRule()
@@ -87,25 +92,35 @@
         return;
     // Without its taskbar presence the main window leaves the taskbar and the application lives in the tray.
     ZRActivationPolicy::setHandler([self = QPointer<ZRAppDelegate>(this)](bool regular) {
+        const char* const policy = regular ? "regular" : "accessory";
         // The handler stays installed for the whole process, so it may be called after the
         // delegate is gone.
-        if (!self)
+        if (!self) {
+            qCDebug(activationPolicyLog) << "Policy" << policy << "ignored: the application delegate is gone";
             return;
+        }
         // Recorded before the window is looked at, so the policy is kept even when there is no
         // main window yet.
         self->m_activationPolicy = regular ? ActivationPolicy::Regular : ActivationPolicy::Accessory;
         ZRMainWindow* window = self->mainWindow();
+        if (!window) {
+            qCDebug(activationPolicyLog) << "Policy" << policy << "recorded: there is no main window to change";
+            return;
+        }
         // Qt::Tool is the opposite of regular, so equality means the window already fits. With
         // regular false and the flag set, true == true returns; with regular true and the flag
         // set, true == false goes on and clears it.
-        if (!window || window->windowFlags().testFlag(Qt::Tool) == !regular)
+        if (window->windowFlags().testFlag(Qt::Tool) == !regular) {
+            qCDebug(activationPolicyLog) << "Policy" << policy << "recorded: the main window already fits";
             return;
+        }
         // Qt hides a window when its flags change, so its visibility is noted first and restored
         // afterwards; a window that was hidden stays hidden.
         const bool visible = window->isVisible();
         window->setWindowFlag(Qt::Tool, !regular);
         if (visible)
             window->show();
+        qCDebug(activationPolicyLog) << "Policy" << policy << "applied to the main window; shown again:" << visible;
     });
     // Set before the panes are constructed below, so the rules are in place when the privacy pane
     // is created.
